The drawing-tool and view-tool tables rely on rules that exist only in comments and in the habit of whoever changes a row. A mistyped alternative command, a command used twice, a missing row or a tool placed ahead of Move still compiles, and the wrong tool is then selected at run time. Please have the build reject a table that breaks its command pairing, repeats a command, repeats a shape and fill combination or a view action, or no longer starts with Move. The present tables must keep their contents and order, and lookups must give the same results.

Both tables are plain `const std::array` objects, so the compiler checks the types of the fields and little else. The rules that give the rows their meaning are written as comments: outline and filled variants differ by the fill flag, Move stays first, and the number of view rows has to match `kViewToolCount`. Nothing in the program enforces these rules, so a wrong number in one row goes unnoticed until someone presses that button.

The cost of a mistake comes from how `FindToolIndex` works. It returns the index of the first record whose chosen field equals the command, and it returns 0 when no record matches. A repeated command therefore hides the later row, and a mistyped command turns into index 0, which is Move in one table and Zoomin Tool in the other. Neither case produces an error. The user simply gets a different tool from the one on the button.

Take Rubber, whose pair is 40149 and 40249, and suppose its alternative command is typed as 40248. Today this compiles. A search of `altCommand` for 40248 stops at Magic Wand, which comes earlier and has the same value, while a search for 40249 finds nothing and answers 0. With the check in place, 40149 plus 100 is 40249, which differs from 40248, so the pairing condition is false and compilation stops with a message about the alternative command.

A missing row is the second example. If `kDrawToolCount` is raised to 51 and the new row is forgotten, `std::array` value-initializes the last record, so its name is empty and both commands are 0. That also compiles today, and the page probably shows a blank button. Under the pairing check, `altCommand` is 0 but would have to be 100, so the empty record is rejected without a separate test for it. The same holds for `kViewTools`, where the expected value would be 50. The opposite mistake, more rows than the count allows, is already a compile error.

I want these checks at compile time rather than in a start-up assertion or a unit test. All the values are literals, so the compiler has everything it needs, and a failure then appears in the very build that introduces it. The one obstacle is that a `const` object of class type cannot be read in a constant expression. The two definitions therefore have to become `constexpr`. The header declares them as `extern const`, and `constexpr` on the definition implies `const`, so the type still matches that declaration and the arrays keep external linkage. The record types are aggregates of integers, booleans, enums and `QStringView`, and `QStringView` can be constructed from a `char16_t` literal in a constant expression.

Another way would be to compute `altCommand` and `ctrlCommand` from the plain command, so that they could never disagree. I prefer not to do that. The rows would lose the literal numbers that make a command easy to search for, and every line of both tables would change. It would also do nothing about repeated commands or the position of Move. Checking the rows as they stand leaves the data untouched and covers more kinds of mistake.

The checks need only two small helpers. `CommandsPaired` takes a pointer to member for the second command, in the same manner as `FindToolIndex`, and an offset, so one function serves both tables with 100 and 50. `NoTwoMatch` compares each pair of records once through a predicate, and the predicate says what counts as a clash. For commands, it compares plain with plain and also plain with alternative in both directions, because one number should not mean two tools. Two equal alternative commands need no comparison of their own: with a fixed offset, they imply two equal plain commands.

Two further predicates cover the remaining columns. In `kDrawTools`, two rows may share a shape number but not the same fill flag as well, which is what separates an outline tool from its filled variant. In `kViewTools`, no `ViewToolKind` may occur twice. The enum has twelve values and the table has twelve rows, so this also means that each view action has its button. The position of Move is checked by comparing the first record with `kMoveCommand`, which the header already provides.

I leave `kHideRangeShapes` out. It deliberately disagrees with the `hideRange` flags: it lists 13, whose Rectangle Select row has the flag false, and it omits 30 and 49. A check would have to carry those three exceptions, and it would then be a second list to maintain by hand. The comment at the top should state that this array stays unchecked, so that nobody assumes otherwise.

Callers should notice no difference, since the values, the order and the header stay as they are. A runtime test can pin that down: 40149 searched by `command` and 40249 searched by `altCommand` both give 49, and 40300 in `kViewTools` gives 0. The rejections cannot be covered by an ordinary test, because a broken table does not compile. The way to confirm them is to break one value at a time locally and to see that the matching message appears. The messages should therefore name the table and the rule.

@@ -5,16 +5,50 @@
  * which puts Modify Canvas Size (40130) at 31. Outline and filled variants share a shape number,
  * such as 3 for both rectangles, and differ by the fill flag. Move has to stay first because an
  * unknown command also yields index 0. kHideRangeShapes is kept by hand: it lists 13, whose row
- * has hideRange false, but not 30 or 49.
+ * has hideRange false, but not 30 or 49. The static_asserts after kDrawTools and kViewTools check
+ * the other rules about commands, variants and the place of Move at compile time, while
+ * kHideRangeShapes stays unchecked because of those exceptions.
  */
 #include "app/workspace/DrawToolTable.h"
 
+#include <cstddef>
+
 namespace tarvex {
+
+namespace {
+
+// Whether the `second` command of every record is its plain command plus `offset`. The empty
+// record that a missing row leaves behind fails too, since both of its commands are 0.
+template <typename Record, std::size_t N>
+constexpr bool CommandsPaired(const std::array<Record, N>& records,
+                              std::uint32_t Record::*second, std::uint32_t offset) {
+    for (const Record& record : records) {
+        if (record.*second != record.command + offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `clash` is false for every pair of different records.
+template <typename Record, std::size_t N, typename Clash>
+constexpr bool NoTwoMatch(const std::array<Record, N>& records, Clash clash) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(records[i], records[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 // name, icon, shape, fill, embed on select, keep tool, hide range, embed objects,
 // pen and brush, shield, needs drawing, command, alternative command
-const std::array<DrawToolRecord, kDrawToolCount> kDrawTools{{
+constexpr std::array<DrawToolRecord, kDrawToolCount> kDrawTools{{
     {u"Move", u"move", 0, false, false, false, true, false, PenBrushKind::None, false, false, 40100, 40200},
     {u"Rectangle Select", u"rectangle-select", 13, false, true, true, false, true, PenBrushKind::None, true, false, 40101, 40201},
     {u"Pen", u"pen", 1, false, true, true, true, false, PenBrushKind::Line, true, true, 40102, 40202},
@@ -68,6 +102,21 @@
 }};
 // clang-format on
 
+static_assert(kDrawTools[0].command == kMoveCommand, "kDrawTools: Move must be the first row");
+static_assert(CommandsPaired(kDrawTools, &DrawToolRecord::altCommand, 100),
+              "kDrawTools: a row is missing or its altCommand is not command + 100");
+static_assert(NoTwoMatch(kDrawTools,
+                         [](const DrawToolRecord& a, const DrawToolRecord& b) {
+                             return a.command == b.command || a.command == b.altCommand ||
+                                    a.altCommand == b.command;
+                         }),
+              "kDrawTools: two rows use the same command");
+static_assert(NoTwoMatch(kDrawTools,
+                         [](const DrawToolRecord& a, const DrawToolRecord& b) {
+                             return a.shape == b.shape && a.fill == b.fill;
+                         }),
+              "kDrawTools: two rows have the same shape and fill flag");
+
 const std::array<int, 20> kHideRangeShapes{0, 13, 1,  9,  2,  10, 3,  4,  5,  15,
                                            6, 11, 16, 29, 31, 38, 39, 40, 41, 42};
 
@@ -77,8 +126,8 @@
 // sits at index 8, so a kind must not be used as an index here. FindToolIndex answers 0 both for
 // Zoomin Tool and for a command that is not in the table, so a caller that needs to tell them
 // apart has to compare the command itself. The number of rows must match kViewToolCount, since
-// missing rows would be filled with empty records.
-const std::array<ViewToolRecord, kViewToolCount> kViewTools{{
+// missing rows would be filled with empty records, which the static_asserts below reject.
+constexpr std::array<ViewToolRecord, kViewToolCount> kViewTools{{
     {u"Zoomin Tool", u"zoomin-tool", ViewToolKind::ZoomIn, 40300, 40350},
     {u"Left Up Move Tool", u"left-up-move-tool", ViewToolKind::LeftUp, 40301, 40351},
     {u"Up Move Tool", u"up-move-tool", ViewToolKind::Up, 40302, 40352},
@@ -93,4 +142,16 @@
     {u"Right Down Move Tool", u"right-down-move-tool", ViewToolKind::RightDown, 40311, 40361},
 }};
 
+static_assert(CommandsPaired(kViewTools, &ViewToolRecord::ctrlCommand, 50),
+              "kViewTools: a row is missing or its ctrlCommand is not command + 50");
+static_assert(NoTwoMatch(kViewTools,
+                         [](const ViewToolRecord& a, const ViewToolRecord& b) {
+                             return a.command == b.command || a.command == b.ctrlCommand ||
+                                    a.ctrlCommand == b.command;
+                         }),
+              "kViewTools: two rows use the same command");
+static_assert(NoTwoMatch(kViewTools, [](const ViewToolRecord& a,
+                                        const ViewToolRecord& b) { return a.kind == b.kind; }),
+              "kViewTools: two rows have the same kind");
+
 }  // namespace tarvex
